Pasting into the drop zone only works when the clipboard holds file URLs or image data. If someone copies a file's full path as text, for instance from a terminal or an editor, the paste just beeps, even though the file exists. Pasted text that lists existing files, one per line, as absolute paths or `file:///` URLs, optionally in quotes, should add those files in line order. Ordinary text should still beep and add nothing, and copied files and images must keep priority over text. The rule for which URLs count as local files should also be kept in one place.

`pasted` asks the clipboard two questions today. It first takes the URLs that pass `isLocalFile`, and returns them if there are any. Otherwise it reads a `QImage` and hands it to `savePasted`. If both come to nothing, `saved` is empty and the function beeps. The text on the clipboard is never examined, so a path copied as plain text ends in the same beep as an empty clipboard.

That is an awkward gap, because a path in text form is a normal way to refer to a file. A terminal or an editor puts only text on the clipboard, not a URL list, so `hasUrls` is false and there is no image either. The person has named an existing file exactly, and the function has enough information to find it. The drop zone passes the result of `pasted` straight to its `add`, so returning the path is enough and no caller has to change.

Take the clipboard text `/srv/media/clip one.mp4` followed by a newline, where that file exists. Under the present lines `image` is null, `saved` becomes `Files{}`, and the person hears a beep. Under the new lines the text splits into the path and an empty string, the empty string is skipped, and the result is a list with that one path. The space in the name does no harm, because only a newline separates entries.

The main risk is reading too much into text. Someone may paste a paragraph by accident, and it may mention a path on a line of its own. I therefore want an all-or-nothing rule: each non-blank line has to name an existing regular file, or the whole text gives an empty list. For `See this one:` followed by `/srv/media/a.png`, the first line is not an absolute path, so the function returns nothing and the beep stays. Collecting only the lines that happen to match would add files nobody meant to choose.

Relative names are refused for a similar reason. A name such as `a.png` would be resolved against the working directory of the program, which has no useful connection to the folder the person copied from. Checking `is_absolute` on the `fs::path` before touching the disk excludes these names. It also covers an empty name, such as what remains of a pair of quotes with nothing between them, since an empty path is not absolute.

Two spellings besides the bare path deserve support. Some programs wrap a copied path in quotes, so I strip one matching pair of single or double quotes. Some copy a `file:///` URL as text, and there `QUrl` has to do the decoding: `file:///srv/media/b%20c.png` becomes `/srv/media/b c.png`. Plain paths must not go through URL parsing, because a literal `%` or `#` in a file name would then be misread. The prefix test keeps the two cases apart.

I leave shell escaping alone. A path written with backslashes before its spaces would need real shell rules, and on a system where a backslash is legal in a file name, guessing could pick a different file. Such a line normally matches no existing file, so it leads to the beep as it does now. Trimming each line also takes care of the carriage return in text with Windows line endings. A name that really ends in a space can still be given in quotes, since the trim happens before the quotes come off.

The order of the questions matters as much as the parsing. Programs that copy a picture often supply a text form beside it, so asking the text before the image could change a paste that works today. I put text last and consult it only when `image` is null. If an image is present but `savePasted` fails, the result stays empty and the function beeps, rather than turning to the text and hiding the failed save behind something else.

Web links need a check too. When the URLs contain no local file, control goes on past the image, and `QMimeData::text` can then return those links as text. A line such as `https://example.com/a.png` does not start with `file:///` and is not an absolute path, so the text gives an empty list. The result for a copied web link without pixels is therefore still a beep.

The file check uses the `std::error_code` overload of `fs::is_regular_file`. The text is arbitrary, so a line may be far too long for a path or may point into a folder that cannot be read. With the throwing overload such a line could raise an exception out of a paste handler, whereas here it simply counts as not naming a file. Symbolic links to files are followed and accepted. Folders are refused, which suits a function whose result is a list of files.

The URL routes need a small rearrangement along with this. The panel, the clipboard and the drop each repeat the same loop: test `isLocalFile`, convert with `localPath`, append. Text now needs the conversion without the URL, so `localPath` takes a `QString`, and each of the three loops would have to change its call anyway. Moving the loop into `localFiles` states the rule once. The panel and the clipboard keep their order, and `urls` still sorts the result with `FrameModel::sortedByName`.

I considered putting the text handling in `urls` as well, so that dropped text would behave the same way. I decide against it. A drop is documented as giving the local files among its links, and the reference well reads drops through that function too, so widening it would affect more than pasting. The comment in the header describes `pasted` in terms of copied files and a copied image. It is worth extending with a sentence about paths in text when that header is next touched.

Tests should set clipboard text and call `pasted`. One case needs two existing temporary files, one as a quoted path and one as a `file:///` URL with an escaped space, separated by `\r\n`, and should expect both paths in line order. Others should cover prose around a valid path, a relative name, a missing file and a folder, all giving an empty list. A clipboard with both an image and a valid path in text should still produce the saved image. The test of `urls` should hold as it is, since its filter and sorting do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a panel choice, the clipboard or a drop into a list of file paths. Each route keeps only
- * the URLs that name local files and converts them with one shared helper. Pasting looks for
- * copied files first and falls back to image data, which is written through a reserved output file
- * before its path is returned. An empty list stands for cancelling, finding nothing and failing to
- * save alike.
+ * the URLs that name local files, by one shared rule. Pasting looks for copied files first, then
+ * for image data, which is written through a reserved output file before its path is returned, and
+ * last for text that spells out the paths of existing files. An empty list stands for cancelling,
+ * finding nothing and failing to save alike.
  */
 #include "FileLoader.h"
 
@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace kestrova::ui::FileLoader {
@@ -27,8 +29,46 @@
 
 // Goes through UTF-32, so names with characters outside the local 8-bit encoding keep their
 // spelling.
-fs::path localPath(const QUrl& url) {
-    return fs::path(url.toLocalFile().toStdU32String());
+fs::path localPath(const QString& name) {
+    return fs::path(name.toStdU32String());
+}
+
+// The rule all routes share for URLs: those that name local files, in their order.
+Files localFiles(const QList<QUrl>& links) {
+    Files files;
+    for (const QUrl& link : links) {
+        if (link.isLocalFile()) {
+            files.push_back(localPath(link.toLocalFile()));
+        }
+    }
+    return files;
+}
+
+// The files that copied text names, one to a line: a file URL or an absolute path, either of them
+// bare or in a pair of quotes. One line that names no existing file makes the whole text prose, so
+// a path mentioned among other lines is not taken for a copied file.
+Files namedFiles(const QString& text) {
+    Files files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString name = line.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.size() > 1 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''))) {
+            name = name.mid(1, name.size() - 2);
+        }
+        if (name.startsWith(QLatin1String("file:///"))) {
+            name = QUrl(name).toLocalFile();
+        }
+        const fs::path file = localPath(name);
+        std::error_code error;
+        if (!file.is_absolute() || !fs::is_regular_file(file, error)) {
+            return {};
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -56,24 +96,13 @@
     if (panel.exec() != QDialog::Accepted) {
         return {};
     }
-    Files chosen;
-    for (const QUrl& url : panel.selectedUrls()) {
-        if (url.isLocalFile()) {
-            chosen.push_back(localPath(url));
-        }
-    }
-    return chosen;
+    return localFiles(panel.selectedUrls());
 }
 
 Files pasted() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasUrls()) {
-        Files files;
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                files.push_back(localPath(url));
-            }
-        }
+        Files files = localFiles(data->urls());
         // A picture copied from a web page can carry a web link beside its pixels. With no local
         // file among the URLs, control goes on to the image below.
         if (!files.empty()) {
@@ -82,11 +111,17 @@
     }
     const QImage image =
         data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    Files saved = image.isNull() ? Files{} : savePasted(image);
-    if (saved.empty()) {
+    Files found;
+    if (!image.isNull()) {
+        found = savePasted(image);
+    } else if (data && data->hasText()) {
+        // Text comes last: a program that copies a picture often adds a text form of it.
+        found = namedFiles(data->text());
+    }
+    if (found.empty()) {
         QApplication::beep();
     }
-    return saved;
+    return found;
 }
 
 Files savePasted(const QImage& image) {
@@ -109,13 +144,7 @@
 }
 
 Files urls(const QMimeData& data) {
-    Files files;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            files.push_back(localPath(url));
-        }
-    }
-    return FrameModel::sortedByName(std::move(files));
+    return FrameModel::sortedByName(localFiles(data.urls()));
 }
 
 } // namespace kestrova::ui::FileLoader
